Placing a legend is a hot path: every legend of every picture may try many heights before it finds a free one. The legend tests check mostly where a legend ends up, and hardly what the search costs. A search that issued extra surface calls for each height tried, or tried heights beyond the page, would pass unnoticed and slow down crowded pictures. Please have the tests pin that a displaced legend costs no more surface calls than one placed at once, in crowded rows too, that the heights tried stay on the page, and that a left-out legend takes no room from later ones.

The work in placing a legend is the search. A legend is asked for at one height, and if that place is taken it goes a text line lower, again and again, and then higher. Each back end pays for whatever calls reach the surface, whether it paints them or writes them into a metafile. So the property worth holding on to is that trying a height is pure arithmetic, and that only the chosen place produces surface calls.

The present tests hardly touch this. The crowded rows test asks for four symbol legends at 20, 23, 26 and 29, then checks that they are readable and that four texts exist. If the search set a font or moved the pen at each height it tried, both checks would still hold. The one place where cost is checked is the legend that finds no room, where the surface size must stay at `calls`. That covers a search that fails, but not one that succeeds after several attempts.

I do not want a timing test. Timings depend on the machine, and a threshold loose enough to be stable would miss a modest regression. `RecordingSurface` already gives an exact and repeatable measure, because `Size()` counts the calls it received. Counting text measurements through a special `TextMeasurer` is also possible, but the right number depends on how the label engine keeps its measures. I would be guessing at an internal detail, so I leave that out.

A fixed expected count would be brittle as well, since it would change with each harmless change to how a sample or a text is drawn. A comparison avoids that. I draw the same legend on two fresh pages, one empty and one with a taken box in `ps.TextBoxes`, and require equal sizes. Both surfaces start with the same pen, font and colours, so the attribute calls should match, and only the coordinates should differ. Putting the obstacle into `TextBoxes` instead of drawing it matters here, because drawing it would add calls and change the state on one page only.

Two cases cover the two directions. At y 100 the box from 90 to 110 is taken and there is room below, so the legend goes lower. At y 190 the box from 180 to 200 is taken and the page ends at 200, so it has to go higher. In each case I also check that the legend on the empty page spans the height asked for and that the crowded one does not. Without that check the comparison could pass simply because nothing moved. I test against y and not against the edge of the taken box, because whole-unit rounding may shift the drawn text by about a unit.

For the rows I apply the same comparison to a sequence. Eight legends with a step of 3 are asked for at 20, 23 and so on up to 41, which is far closer than a text line of height 10. Eight with a step of 22 run from 20 to 174 and have room where they are asked for. Under the present lines only the first four of the crowded rows exist and no cost is compared. Under the new lines both pages must be readable, both must hold eight texts, and the two call counts must agree. The first four crowded requests are the same as before, so the existing coverage stays. Comparing whole pages is safer than comparing one row with the next, since the first row on a surface may change attributes that later rows find already set.

The number of heights also bounds the work, and `LegendHeights` is declared in the legend header, so it can be tested directly. For a page from 0 to 200, y 100 and a line of 36, the expected list is 100, 136, 172, 64, 28. The next lower height would be 208 and the next higher one -8, both off the page. I choose 36 because the outermost lines, centred at 172 and 28, reach 190 and 10 and so fit with room to spare. The result therefore does not rest on how a line that just touches the edge is treated. An empty frame must give 100 alone, as the header promises.

The left-out legend has a cost of its own that is easy to overlook. `TextBoxes` is what later labels are checked against, so a box kept for a text that was never written would make them avoid an empty place and search further. That test starts with a single box covering the whole page, and I add that there is still exactly one afterwards. `TextBoxes` is documented as holding the texts written on the page, so this follows from its contract.

The new comparison needs the logged legend, and the grid test already finds it with a loop over `p.log.Texts` that keeps the last text of kind `TextInk::Legend`. I move that loop into a small helper, `LastLegend`, which both tests use. It returns null when there is no legend, so the `ASSERT_NE` in the grid test keeps its meaning, and the checks after it are untouched.

None of this makes drawing faster by itself, and no production code changes. What it gives is a guard: anyone who reworks the placement search for speed, or adds a step to it, learns at once if the search starts to reach the surface or to run past the page. All the expectations describe what the headers already promise, so they should hold for the program as it stands.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The legend noted last in the log; null when there is none.
+const LoggedText* LastLegend(const InkLog& log) {
+  const LoggedText* legend = nullptr;
+  for (const LoggedText& t : log.Texts)
+    if (t.Kind == TextInk::Legend) legend = &t;
+  return legend;
+}
+
 struct Page {
   RecordingSurface s;
   InkLog log;
@@ -25,6 +33,13 @@
 };
 
 }  // namespace
+
+// The search for a place is as long as the page allows and no longer: the
+// height asked for, the lines below it, then the lines above it.
+TEST(Legend, TheHeightsTriedEndWithThePage) {
+  EXPECT_EQ(LegendHeights(TextBox{0, 0, 300, 200}, 100, 36), (std::vector<double>{100, 136, 172, 64, 28}));
+  EXPECT_EQ(LegendHeights(TextBox(), 100, 36), (std::vector<double>{100}));
+}
 
 TEST(Legend, ATakenPlaceSendsTheLegendALineLowerOrHigher) {
   Page p;
@@ -41,12 +56,18 @@
 }
 
 TEST(Legend, RowsOfSymbolLegendsNeverOverprint) {
-  Page p;
-  // Rows asked for closer than a text line, as in a low picture.
-  for (int row = 0; row < 4; ++row)
-    DrawSymbolLegend(p.s, p.ps, TLogFont(), 10, 0xFFFF, 2, 20, 30, 20 + 3 * row, "Speed = 0.7");
-  EXPECT_TRUE(readable::UnreadableTexts(p.log, p.ps.PageArea).empty());
-  EXPECT_EQ(p.log.Texts.size(), 4u);
+  // Rows asked for closer than a text line, as in a low picture, and rows
+  // with room for each: the crowded ones cost no more calls of the surface.
+  std::vector<std::size_t> calls;
+  for (const int step : {3, 22}) {
+    Page p;
+    for (int row = 0; row < 8; ++row)
+      DrawSymbolLegend(p.s, p.ps, TLogFont(), 10, 0xFFFF, 2, 20, 30, 20 + step * row, "Speed = 0.7");
+    EXPECT_TRUE(readable::UnreadableTexts(p.log, p.ps.PageArea).empty()) << step;
+    EXPECT_EQ(p.log.Texts.size(), 8u) << step;
+    calls.push_back(p.s.Size());
+  }
+  EXPECT_EQ(calls[0], calls[1]);
 }
 
 TEST(Legend, LeftOutWhereNoHeightIsFreeAndTheInkLogSaysSo) {
@@ -55,9 +76,33 @@
   const std::size_t calls = p.s.Size();
   DrawLegend(p.s, p.ps, TLogFont(), 10, LegendSample::Dashed, 5, 30, 35, 100, "isentropic specific work");
   EXPECT_EQ(p.s.Size(), calls);  // neither the sample nor the text
+  EXPECT_EQ(p.ps.TextBoxes.size(), 1u);  // nor a box for later labels to avoid
   ASSERT_EQ(p.log.LeftOut.size(), 1u);
   EXPECT_EQ(p.log.LeftOut[0].Text, "isentropic specific work");
   EXPECT_EQ(p.log.LeftOut[0].Reason, "every place near it is taken");
+}
+
+// Only the place found is drawn at: a legend that had to move makes as many
+// calls of the surface as one that stands where it was asked for.
+TEST(Legend, TheSearchForAPlaceCostsNoCallOfTheSurface) {
+  struct Case {
+    const char* what;
+    double y;
+    TextBox taken;
+  };
+  for (const Case& c : {Case{"goes lower", 100, {0, 90, 300, 110}}, Case{"goes higher", 190, {0, 180, 300, 200}}}) {
+    Page empty, crowded;
+    crowded.ps.TextBoxes.push_back(c.taken);
+    for (Page* p : {&empty, &crowded})
+      DrawLegend(p->s, p->ps, TLogFont(), 10, LegendSample::Dashed, 5, 30, 35, c.y, "Peak Efficiency");
+    const LoggedText* asked = LastLegend(empty.log);
+    const LoggedText* moved = LastLegend(crowded.log);
+    ASSERT_NE(asked, nullptr) << c.what;
+    ASSERT_NE(moved, nullptr) << c.what;
+    EXPECT_TRUE(asked->Box.Top < c.y && asked->Box.Bottom > c.y) << c.what;
+    EXPECT_TRUE(moved->Box.Top > c.y || moved->Box.Bottom < c.y) << c.what;
+    EXPECT_EQ(crowded.s.Size(), empty.s.Size()) << c.what;
+  }
 }
 
 // A legend goes where nothing drawn lies but the grid: at its height over
@@ -86,9 +131,7 @@
       p.s.Rectangle(40, 90, 60, 110);
     }
     DrawLegend(p.s, p.ps, TLogFont(), 12, LegendSample::Solid, 5, 30, 35, 100, "Choke Line");
-    const LoggedText* legend = nullptr;
-    for (const LoggedText& t : p.log.Texts)
-      if (t.Kind == TextInk::Legend) legend = &t;
+    const LoggedText* legend = LastLegend(p.log);
     ASSERT_NE(legend, nullptr) << c.what;
     EXPECT_EQ(legend->Box.Top > 100 || legend->Box.Bottom < 100, c.moved) << c.what;
     EXPECT_GT(legend->Box.Bottom - legend->Box.Top, 10) << c.what;
